The export comparison checks the partition walk for each generation, but nothing here runs `decode_whole_data_file`, the full-scan decode of the same Data.db. A scan that lost partitions, rows or cells would pass unnoticed. Check that its counts agree with the walk's for each generation compared.

For each generation, the loop ends by checking that `index` and `walked->partitions` both equal `lines.size()`, the number of partitions in Cassandra's export. That settles the partition walk. `decode_whole_data_file` is a separate entry point that reads the same Data.db, decodes every row and cell and drops them, and this comparison never calls it. It returns the same `WalkSummary` as the walk, so a scan that ends early or skips cells would report smaller numbers with nothing here to contradict them.

The scan hands no partitions back, so its decoded values cannot be compared with the export field by field. Its counts can be compared, and the best reference is the `walked` summary, because that walk has just been checked against the export. I considered deriving the row and cell counts from the export lines. That would need a second set of rules for what counts as a row or a cell, and a mistake in those rules would look like a decoder fault. Comparing two summaries of the same type avoids that. A separate test would also have to open each generation and walk it again to get the same reference.

Suppose the export has 3 partitions and the walk reports 3 partitions, 10 rows and 40 cells. If the scan stopped after 2 partitions, the present checks would still pass, since they only look at `index` and `walked`. With the new checks, `scanned->partitions` is 2 against 3 and the test fails. If the scan kept all 3 partitions and 10 rows but counted 39 cells, only the cell comparison would fail, which is why I compare all three counts and not just the partitions.

A scan that returns an error has no summary to read, so I report its error text with the table name and continue with the next generation, as the loop already does for a failed walk. I leave `uncompressed_bytes` out, because it measures how much was read and not what was decoded, and whether both paths count it alike still has to be checked. The cost is one more decode of each generation, which probably stays acceptable for fixture files. The opening comment describes what is compared, so it should mention the counts as well.

@@ -5,6 +5,9 @@
 // Our decode is rendered in the export's shape; numbers keep their text, so
 // a 60-digit varint or a double must match digit for digit. Positions and
 // the "table kind" are the export's own bookkeeping and are not compared.
+//
+// The full-scan decode of the same generations hands nothing on to compare;
+// its counts are held against those of the walk that the export confirmed.
 #include <gtest/gtest.h>
 
 #include "sstable/cassandra_dump.h"
@@ -74,6 +77,17 @@
     }
     EXPECT_EQ(index, lines.size()) << table << ": the export has more partitions";
     EXPECT_EQ(walked->partitions, lines.size());
+
+    // The full scan drops what it decodes: a partition, row or cell it lost
+    // shows in its counts alone.
+    auto scanned = decode_whole_data_file(reader, **decoder);
+    if (!scanned) {
+      ADD_FAILURE() << table << ": full scan: " << scanned.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(scanned->partitions, walked->partitions) << table << ": the full scan counts other partitions";
+    EXPECT_EQ(scanned->rows, walked->rows) << table << ": the full scan counts other rows";
+    EXPECT_EQ(scanned->cells, walked->cells) << table << ": the full scan counts other cells";
   }
 }
 
